When the account service refuses to send a code and says how long to wait, the sync account screen loses that wait in several places. A refused password reset request, whether the first or one for a new code, shows an error but leaves the cooldown untouched. A registration whose verification e-mail fails to go out always waits the default time, and a failure that opens code entry allows a resend at once. In these cases the cooldown should follow the positive wait the service names, so users do not retry into another refusal. Failures naming no wait should behave as today.

The screen keeps two cooldowns, m_passwordResetCooldownEndsAt and m_verificationResendCooldownEndsAt, both as absolute clock times. After a successful reset request the present code fills the first one from reply.retryAfterSeconds, so the service's wait is respected when things go well. The failure side is where the wait goes missing, although AuthApiException carries a retryAfterSeconds() of its own, next to the status code and the error code.

The two password reset requests are the clearest case. Both call runAction with a busy flag and a body, and neither passes a failure handler. By its declared contract runAction then turns a failure into an error notice with the action's message and does nothing more. The exception that holds the wait is reduced to text, and m_passwordResetCooldownEndsAt stays as it was.

Take a clock at 1000000 and a first reset request refused with a wait of 45 seconds. Under the present lines the cooldown is still empty after the error notice, so nothing in the state says that the next request is too early. With the new lines the cooldown becomes 1045000, and a changed signal announces it before the notice goes out.

The submit failure path has two related spots. When a registration fails because the verification e-mail could not be delivered, code entry opens and the resend cooldown is always cooldownFromNow(p::defaultCooldownMs), which is 60000 ms. If that failure names 120 seconds and the clock is at 1000000, the present result is 1060000, a full minute before the service is willing. The new result is 1120000. The reverse also holds: a named wait of 20 seconds gives 1020000 instead of keeping the user for the whole default minute.

The other spot is the branch guarded by shouldOpenVerification. It resets the resend cooldown, and its comment says that resending is possible at once. That is right when the failure says nothing about time. When the failure names a wait, the most likely meaning is that a code went out recently and another one is not available yet, so an open resend button invites a refusal. I keep the reset as the starting point and set the cooldown only when a wait is present.

All of these spots need the same reading of the error, so I put it in one small function beside the other exception tests at the top, retryAfterMsOf. It rethrows the stored error and catches AuthApiException by type, as isAuthApiFailure does, and it returns milliseconds, because cooldownFromNow takes milliseconds. Any other exception gives nullopt, and so does a missing wait or a wait of 0 or less.

Returning an optional matters, because the callers want different things when no wait is named. The delivery failure falls back to the default minute, the branch that opens code entry leaves resending free, and the reset requests leave their cooldown alone. If the function chose a default itself, at least two of those would change for failures that have nothing to do with a wait.

That is also why I do not use passwordResetCooldownEndsAtFor for the failed reset requests, although it sits a few lines away in their success path. By its contract it gives 60 seconds when no wait above 0 is named. A dropped connection would then block the user for a minute, even though the service never asked for it. After a success that fallback is sensible, because a code has just been sent; after a failure it is not.

There is also verificationResendCooldownEndsAtForError among the presentation helpers, and the resend action probably uses it already. It is described as the answer to a refused resend, and which failures it recognises is its own business. A registration or sign-in failure is a different situation, so I read the wait directly there and leave the resend action as it is.

Both reset requests need the same failure handling, and I do not want two copies of it. A private member function would be the usual home, but the class declaration stays as it is. The nested Action class is defined in this source file and, being nested, may reach the controller's private members, so a static function there fits. Its class comment describes only the chain step today, so I move that text onto then and give the class a broader sentence.

The handler keeps the notice that the reset requests give now: the same syncAccountActionErrorMessage text through the same showError. The cooldown is stored and announced first, so the view already knows the wait when the error appears. Without a named wait the handler sends no extra notify and shows just the error. A cooldown still running from an earlier success survives such a failure, which is right, because the failure says nothing new about it.

When the service does name a wait, its latest answer replaces the cooldown held before, even if the new end is earlier. I considered keeping the later of the two, but the service is the authority on when it will send again, and the success path already overwrites the value in the same way. The request form also stays open after a refusal, since only the success step sets m_passwordResetEmail and closes the form.

Outside this code the effect shows through the existing cooldown getters, so their callers need no change to compile. Whether the form for the first reset request honours the password reset cooldown, as the button for a new code probably does, still has to be checked. Even if it does not, the value is then correct as soon as the user reaches a control that reads it.

Tests should use a movable clock and failures with chosen waits. For each reset request I would pin the cooldown after a refusal naming 45 seconds, and check that a failure without a wait, or with a wait of 0, leaves an earlier cooldown as it was. For submit I would pin the delivery failure with and without a wait, expecting the named time and the default minute, and code entry opened with and without a wait, expecting a cooldown and none. The error texts should be checked alongside, since they must not change.

@@ -7,6 +7,8 @@
  * which emits changed; session and binding changes are forwarded to the same signal so the view
  * rebuilds from panel(), heroInputs() and the fact getters. A step ends the chain quietly by
  * throwing ScreenLeft once m_attached is false or a finished future yields no value.
+ * A failed submit or password-reset request can name the wait before the next code; that wait then
+ * becomes the matching cooldown, which the view reads like one started by a sent code.
  */
 #include "presentation/screens/sync_account/sync_account_screen_controller.h"
 
@@ -56,6 +58,24 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// The wait an auth-API failure asks for before the next try, in milliseconds: a failure naming 45
+// seconds gives 45000. A failure of another kind, one that names no wait and one whose wait is 0
+// or less all give nullopt, so each caller decides what happens without a wait.
+std::optional<qint64> retryAfterMsOf(const std::exception_ptr& error)
+{
+    constexpr qint64 msPerSecond = 1000;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AuthApiException& failure) {
+        const std::optional<qint64>& seconds = failure.retryAfterSeconds();
+        if (!seconds || *seconds <= 0)
+            return std::nullopt;
+        return *seconds * msPerSecond;
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -265,11 +285,28 @@
     showError(u"This device’s sync session needs to be refreshed before sync can continue."_s);
 }
 
-// A step of an action's chain: once `future` has finished, stops quietly when the screen was left
-// and otherwise hands its value (or rethrows its failure) to `next`.
+// The parts the account actions share: the step their chains are built from and the failure
+// handling of the password-reset requests.
 class SyncAccountScreenController::Action
 {
 public:
+    // The failure handler of both password-reset requests. A failure that names a wait starts the
+    // reset cooldown for that long, announced before the error notice; any other failure leaves
+    // the cooldown as it was and only shows the error.
+    static std::function<void(std::exception_ptr)>
+    passwordResetRequestFailure(SyncAccountScreenController* screen)
+    {
+        return [screen](const std::exception_ptr& error) {
+            if (const auto waitMs = retryAfterMsOf(error)) {
+                screen->m_passwordResetCooldownEndsAt = screen->cooldownFromNow(*waitMs);
+                screen->notify();
+            }
+            screen->showError(syncAccountActionErrorMessage(error, screen->m_logger));
+        };
+    }
+
+    // A step of an action's chain: once `future` has finished, stops quietly when the screen was
+    // left and otherwise hands its value (or rethrows its failure) to `next`.
     template<typename T, typename Next>
     static auto then(SyncAccountScreenController* screen, const QFuture<T>& future, Next next)
     {
@@ -505,7 +542,10 @@
         field(Field::password).clear();
         field(Field::verificationCode).clear();
         m_pendingVerificationEmail = field(Field::email).text().trimmed();
-        m_verificationResendCooldownEndsAt = cooldownFromNow(p::defaultCooldownMs);
+        // A wait named by the failure goes before the default one, which may be too short or
+        // longer than needed.
+        m_verificationResendCooldownEndsAt =
+            cooldownFromNow(retryAfterMsOf(error).value_or(p::defaultCooldownMs));
         notify();
         showError(syncAccountErrorMessage(error, mode, m_logger));
         return;
@@ -521,8 +561,10 @@
     }
     if (p::shouldOpenVerification(error, mode)) {
         m_pendingVerificationEmail = field(Field::email).text().trimmed();
-        // No cooldown is set here, so resending is possible at once.
+        // Resending is possible at once unless the failure names a wait.
         m_verificationResendCooldownEndsAt.reset();
+        if (const auto waitMs = retryAfterMsOf(error))
+            m_verificationResendCooldownEndsAt = cooldownFromNow(*waitMs);
         field(Field::verificationCode).clear();
         notify();
     }
@@ -592,23 +634,26 @@
     const QString email = field(Field::email).text().trimmed();
     if (email.isEmpty() || m_isRequestingPasswordReset)
         return QtFuture::makeReadyFuture();
-    return runAction(m_isRequestingPasswordReset, [this, email] {
-        const auto requested = m_services.session.requestPasswordReset(email);
-        return Action::then(this, requested, [this, email](const PasswordResetPayload& reply) {
-            field(Field::resetCode).clear();
-            field(Field::newPassword).clear();
-            field(Field::confirmPassword).clear();
-            // Setting the reset e-mail while closing the request form leaves panel() with a reset
-            // in progress and no open request.
-            m_passwordResetEmail = email;
-            m_passwordResetCooldownEndsAt =
-                p::passwordResetCooldownEndsAtFor(reply.retryAfterSeconds, m_clock.nowMs());
-            m_isPasswordResetRequestOpen = false;
-            notify();
-            showNotice(u"If that email can reset a password, a code has been sent."_s,
-                       Tone::success);
-        });
-    });
+    return runAction(
+        m_isRequestingPasswordReset,
+        [this, email] {
+            const auto requested = m_services.session.requestPasswordReset(email);
+            return Action::then(this, requested, [this, email](const PasswordResetPayload& reply) {
+                field(Field::resetCode).clear();
+                field(Field::newPassword).clear();
+                field(Field::confirmPassword).clear();
+                // Setting the reset e-mail while closing the request form leaves panel() with a
+                // reset in progress and no open request.
+                m_passwordResetEmail = email;
+                m_passwordResetCooldownEndsAt =
+                    p::passwordResetCooldownEndsAtFor(reply.retryAfterSeconds, m_clock.nowMs());
+                m_isPasswordResetRequestOpen = false;
+                notify();
+                showNotice(u"If that email can reset a password, a code has been sent."_s,
+                           Tone::success);
+            });
+        },
+        Action::passwordResetRequestFailure(this));
 }
 
 QFuture<void> SyncAccountScreenController::requestNewPasswordResetCode()
@@ -617,17 +662,20 @@
     // request runs at a time.
     if (!isGivenText(m_passwordResetEmail) || m_isRequestingPasswordReset)
         return QtFuture::makeReadyFuture();
-    return runAction(m_isRequestingPasswordReset, [this] {
-        const auto requested = m_services.session.requestPasswordReset(*m_passwordResetEmail);
-        return Action::then(this, requested, [this](const PasswordResetPayload& reply) {
-            field(Field::resetCode).clear();
-            m_passwordResetCooldownEndsAt =
-                p::passwordResetCooldownEndsAtFor(reply.retryAfterSeconds, m_clock.nowMs());
-            notify();
-            showNotice(u"If that email can reset a password, a new code has been sent."_s,
-                       Tone::success);
-        });
-    });
+    return runAction(
+        m_isRequestingPasswordReset,
+        [this] {
+            const auto requested = m_services.session.requestPasswordReset(*m_passwordResetEmail);
+            return Action::then(this, requested, [this](const PasswordResetPayload& reply) {
+                field(Field::resetCode).clear();
+                m_passwordResetCooldownEndsAt =
+                    p::passwordResetCooldownEndsAtFor(reply.retryAfterSeconds, m_clock.nowMs());
+                notify();
+                showNotice(u"If that email can reset a password, a new code has been sent."_s,
+                           Tone::success);
+            });
+        },
+        Action::passwordResetRequestFailure(this));
 }
 
 QFuture<void> SyncAccountScreenController::confirmPasswordReset()
